The profile links in the settings panel only come out right for some of the addresses that the panel's content can set. A photo app address that already has a query gets a second question mark, and one with an anchor gets the user name behind the anchor. A social address that ends in a letter or digit has the name glued to its last word, or to its query or anchor. Such addresses should lead to the named user's profile and keep their own parameters and anchor. Addresses that work today must open exactly as they do now.

Both profile methods build their link by plain concatenation. OpenPhotoAppProfile puts "?username=" and the encoded name behind photoAppProfileAddress, and OpenSocialProfile puts the encoded name directly behind socialProfileAddress. That is correct only if the first address has no query and no plain anchor, and only if the second one ends exactly where a name may follow. Both addresses are string fields that the panel's content can set, so the code should not depend on those unwritten conditions.

Take a photo address that ends in "/profile?lang=en" and the user name "sirens". The present line produces "/profile?lang=en?username=sirens". A server reads that as a single parameter, lang, with the value "en?username=sirens", so it sees no username at all. With an address that ends in "/profile#top", the name lands inside the fragment, and a browser does not send the fragment to the server. With the new lines the first address gives "/profile?lang=en&username=sirens" and the second gives "/profile?username=sirens#top".

The social link fails in a similar way. An address that ends in "/users" gives "/userssirens" today, and one that ends in "/users?tab=posts" gives "/users?tab=postssirens". The results should be "/users/sirens" and "/users/sirens?tab=posts". Nothing downstream is likely to catch the wrong links: Links::Open refuses addresses with a wrong scheme, spaces or control characters, and these have none of those faults.

The smallest fix would be to choose between '?' and '&' in one method and to add a missing slash in the other. That leaves the fragment wrong, and it also leaves the social name behind an existing query. I prefer to take the address apart into path, query and fragment, put the name into the right part and join the parts again. SplitAddress and JoinAddress do that for both methods. They live in an unnamed namespace in this file because they need nothing from the component, so the class declaration stays as it is.

The main risk is breaking a social address that works today because it is written as a prefix. An address that ends in "/@" or "?user=" is completed correctly by plain concatenation, and always adding a slash would ruin it. The last character tells these cases apart. After punctuation the name follows directly, as it does now. After a letter or a digit the name would run into a word, so it becomes its own path segment. A percent-encoded character such as "%40" ends in a digit but stands for punctuation, so EndsInWord treats it that way and such a prefix also keeps its present result.

Fragments need similar care. Some sites route their pages inside the fragment, with addresses such as "/#/profile", and there the present "/#/profile?username=sirens" is what the site expects. Moving the query in front of the '#' would break it. SplitAddress therefore counts a fragment that contains a '/' as part of the path, and it looks for a query only from the '#' onwards. An address that ends in "/#/profile?lang=en" then gets "&username=sirens" at its end. A plain anchor such as "#top" stays a fragment and goes back to the end of the link.

A few smaller inputs follow from the same rules. A photo address that ends in a bare '?' has an empty query, so it ends up with one question mark instead of two. One whose query already ends in '&' does not get another. If the social user name is empty, the address is returned untouched, because a trailing slash would change what is opened today without helping anyone. An empty social address also takes the concatenation path, so Links::Open still receives just the name and should refuse it as before.

The encoding stays where it is. Both methods still pass the name through engine::Links::Encode before it goes into the address, so a '&', '?' or '/' in a user name should not be mistaken for part of the link's structure. The helpers split only the configured address, never the finished link with the name in it. OpenMusicLink and OpenWebLink receive complete addresses and have nothing to combine, so they need no change.

For an address with neither '?' nor '#', the photo link is still the path, then "?username=", then the name, which is the same string as today. A social address with a trailing slash still has the name placed right behind it. The calls in the existing settings test, which open a photo profile for "sirens game&x=1" and a social profile for "sirens", should therefore get the same links, provided that the test keeps addresses of that shape.

A test can replace the system handler through Links::SetHandler and compare the whole opened string. It should pin down the photo address with a query, with an anchor and with a route in the fragment. For the social address it should cover "/users", "/users?tab=posts", "/@" and "?user=". The last two matter most, because they are the ones that a simpler rule about a missing slash would break.

@@ -1,8 +1,68 @@
 #include "services/SettingsUI.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/core/FieldTable.h"
 #include "platform/device/Links.h"
 #include "services/SettingsManager.h"
+
+namespace {
+
+// An address from the panel's content, taken apart so that a user name can go into it.
+struct AddressParts {
+  std::string path;      // all that comes before the query
+  std::string query;     // without its '?'
+  std::string fragment;  // with its '#'
+};
+
+// A fragment with a '/' in it ("#/users") is a page route of the site: it counts as path, and
+// the query is the one behind it.
+AddressParts SplitAddress(const std::string& address) {
+  const size_t hash = address.find('#');
+  const bool routed = hash != std::string::npos && address.find('/', hash) != std::string::npos;
+  const size_t end = routed ? address.size() : std::min(hash, address.size());
+  const size_t mark = std::min(address.find('?', routed ? hash : 0), end);
+  AddressParts parts;
+  parts.path = address.substr(0, mark);
+  if (mark < end) parts.query = address.substr(mark + 1, end - mark - 1);
+  parts.fragment = address.substr(end);
+  return parts;
+}
+
+std::string JoinAddress(const AddressParts& parts) {
+  if (parts.query.empty()) return parts.path + parts.fragment;
+  return parts.path + "?" + parts.query + parts.fragment;
+}
+
+// Whether a name put right behind the text would run into a word. An encoded character ("%40")
+// counts as punctuation.
+bool EndsInWord(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.size() >= 3 && text[text.size() - 3] == '%') return false;
+  return std::isalnum(static_cast<unsigned char>(text.back())) != 0;
+}
+
+// The address with the encoded name in its query, after the parameters it already has.
+std::string WithNameInQuery(const std::string& address, const std::string& name) {
+  AddressParts parts = SplitAddress(address);
+  if (!parts.query.empty() && parts.query.back() != '&') parts.query += '&';
+  parts.query += "username=" + name;
+  return JoinAddress(parts);
+}
+
+// The address with the encoded name at the end of its path. One that ends in punctuation
+// ("/users/", "/@", "?user=") is a prefix, which the name completes as it stands.
+std::string WithNameInPath(const std::string& address, const std::string& name) {
+  if (name.empty() || !EndsInWord(address)) return address + name;
+  AddressParts parts = SplitAddress(address);
+  if (EndsInWord(parts.path)) parts.path += '/';
+  parts.path += name;
+  return JoinAddress(parts);
+}
+
+}  // namespace
 
 void SettingsUI::DescribeFields(engine::FieldTable& fields) {
   fields.Add("SettingsParent", &SettingsUI::SettingsParent);
@@ -84,11 +144,11 @@
 }
 
 void SettingsUI::OpenPhotoAppProfile(const std::string& username) {
-  engine::Links::Open(photoAppProfileAddress + "?username=" + engine::Links::Encode(username));
+  engine::Links::Open(WithNameInQuery(photoAppProfileAddress, engine::Links::Encode(username)));
 }
 
 void SettingsUI::OpenSocialProfile(const std::string& username) {
-  engine::Links::Open(socialProfileAddress + engine::Links::Encode(username));
+  engine::Links::Open(WithNameInPath(socialProfileAddress, engine::Links::Encode(username)));
 }
 
 void SettingsUI::OpenMusicLink(const std::string& url) { engine::Links::Open(url); }
